When one of the stroke image tests finds the ground different from what it should be, the failure says only that two sets of heights are not equal. It should say where the ground differs and by how much, so that a leftover image can be told from a leftover stroke. The comparison must stay exact.

Some cases of taking a stroke back are also unchecked. Please cover Escape during a stroke under mirror x, mirror z and turned images, undo and redo of a stroke that the clock has built up, and flat ground after each round of undo.

The tests compare the whole ground before and after a stroke with expressions such as EXPECT_TRUE(GetHeights() == m_Flat). The operands are vectors of floats, and the macro receives only the bool that comes out of the comparison. When such a check fails, the report has the text of the expression and the word false. It has no vertex, no height and no amount.

That is a real handicap for these tests in particular. A stroke under a symmetry changes the ground in several places, and the interesting failures are partial: the stroke is gone and its image is still there, or the other way round. A rounding error in one vertex is a different defect again. Today all of these look alike, and the only way to tell them apart is to write extra output by hand and run the test again.

The obvious small step is EXPECT_EQ on the two vectors. I decide against it, because Google Test prints only the first elements of a long container. The ground has 129 by 65 vertices, which is 8385 heights, and the first elements all belong to the edge row, where the strokes of these tests hardly ever are. The output would be longer without being more useful.

A comparison with a tolerance would be wrong too. Undo, redo and Escape are expected to bring back the very same heights, and the present operator== demands that. So I keep an exact comparison and change only what is said about it. The natural form is a function that returns testing::AssertionResult, because both EXPECT_TRUE and EXPECT_FALSE accept it and print its message. I call it IsSameGround.

The message should answer two questions: which copy of the stroke is affected, and how badly. One rectangle around all differing vertices fails at the first question, since a stroke and its mirror image together span most of the ground. I therefore collect the differences by quarter of the ground. A stroke that stays clear of the middle has its images in other quarters, so a leftover image shows up as a line of its own. For each quarter that has differences I report the number of vertices, the rectangle around them, and the vertex that is furthest off with both of its heights.

Positions are best given in the units in which the tests say where they draw, not as indices. The ground is 320 by 192 units, so a cell is 320 / 128 = 2.5 units along x and 192 / 64 = 3 units along z. Multiplying column and row by these lengths gives numbers that can be held directly against the arguments of GoTo and DragTo.

Take an undo that leaves one vertex of a mirror image behind, at column 104 and row 20, with height 50 where 20 is expected. The present check says false and stops there. The new one computes x 260 and z 60 and puts the vertex into the quarter with large x and small z. It then reports one vertex, off by 30, with 50 instead of 20. A stroke at 60, 60 has its image across x at exactly 260, 60, so the reader knows at once that the image is what remained.

When the grounds are equal, the function succeeds with a message that all heights are the same. That matters for the EXPECT_FALSE checks, which make sure that a held stroke has changed something before Escape is pressed. If one of them fails, the message says that nothing was drawn. Vectors of different length get their own failure before any element is read, so the function never indexes past the end of the shorter one. The old operator== also returned false for them, so the verdict is the same.

While going through the comparisons I find places where the ground is taken back and not looked at. In the loop over the tools, the last repeated undo of a row is followed directly by nSteps = 0, although the next row relies on flat ground. In the test with the larger brush, the loop undoes its stroke in both passes, but the ground is compared only once, after the loop. I add the check to the first loop and move the second one inside, where it also says whether the pass had images. The last pass still makes the same comparison as before, so no check is lost.

Escape deserves a test of its own. The present lines press it in two separate tests, and neither goes through the symmetries one after another. The new test takes mirror x, mirror z and the turned images in turn. For each it holds a stroke, sees that the ground has changed, presses Escape and expects flat ground and an empty history. It then draws the same stroke to its end, expects one step, and takes that step back, forth and back again. This shows that a cancelled stroke leaves nothing that spoils the next one.

The place of that stroke needs some care. From 200, 40 to 200, 60 with a brush of 40 units, the stroke reaches from x 180 to 220 and from z 20 to 80. Its images across x and across z therefore do not touch it, and a failure names separate quarters. I do not check the number of steps that could be redone after Escape. From the second round on, an undone step may still be waiting when the button goes down, and the test should not depend on exactly when that step is dropped.

In the test of the held stroke, the clock raises the ground to at least 95, and afterwards only a late BuildUp is checked, which must change nothing. Whether all that the clock added belongs to one step is left to the count in ExpectReplay(2). I make it explicit: one undo must lead back to built with one step left, and one redo must lead to high. The recording then contains an undo and a redo before the replay. That should be fine, since the history ends in the same state with the same two steps.

In the test of the turned images I also expect two steps after Escape. The replay at the end of that test expects three after one more drag, so the count of two follows from it. Checking it right after Escape puts a failure where its cause is.

What these tests should pin down is therefore exactness and completeness. The ground returns to the same floats, each time a stroke is taken back here, and the history agrees. The helpers live in the unnamed namespace beside CHasty, because only this file needs them so far. The only new include is the standard array header, for the four quarters. Nothing in the editor has to change.

@@ -8,6 +8,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -43,6 +44,81 @@
 private:
     CEditorHost& m_Host;
 };
+
+// The lengths of a cell, in the units in which the tests say where they draw: 2.5 and 3.
+constexpr double CELL_X = 320.0 / static_cast<double>(COLUMNS - 1);
+constexpr double CELL_Z = 192.0 / static_cast<double>(ROWS - 1);
+
+// The vertices in one quarter of the ground that are not as expected. A stroke that stays clear of
+// the middle has its images in other quarters, so what is left of either has a patch of its own.
+struct SPatch
+{
+    size_t nCount = 0;
+    size_t nFromX = COLUMNS; // the rectangle around them, both ends inside
+    size_t nToX = 0;
+    size_t nFromZ = ROWS;
+    size_t nToZ = 0;
+    size_t iWorst = 0; // the vertex that is furthest off
+    double fWorst = 0.0;
+
+    void Add(size_t i, double fOff)
+    {
+        const size_t x = i % COLUMNS;
+        const size_t z = i / COLUMNS;
+        nFromX = std::min(nFromX, x);
+        nToX = std::max(nToX, x);
+        nFromZ = std::min(nFromZ, z);
+        nToZ = std::max(nToZ, z);
+        if (nCount == 0 || fOff > fWorst)
+        {
+            iWorst = i;
+            fWorst = fOff;
+        }
+        ++nCount;
+    }
+};
+
+// Whether all heights are exactly the expected ones. A failure says for each quarter of the ground
+// how many are not, where they lie and which is furthest off.
+testing::AssertionResult IsSameGround(const std::vector<float>& heights,
+                                      const std::vector<float>& expected)
+{
+    if (heights.size() != expected.size())
+    {
+        return testing::AssertionFailure()
+               << heights.size() << " heights instead of " << expected.size();
+    }
+    if (heights == expected)
+    {
+        return testing::AssertionSuccess() << "all " << heights.size() << " heights are the same";
+    }
+    std::array<SPatch, 4> patches;
+    for (size_t i = 0; i < heights.size(); ++i)
+    {
+        if (heights[i] != expected[i])
+        {
+            const size_t iQuarter =
+                (i / COLUMNS < ROWS / 2 ? 0U : 2U) + (i % COLUMNS < COLUMNS / 2 ? 0U : 1U);
+            patches[iQuarter].Add(i, std::fabs(static_cast<double>(heights[i]) - expected[i]));
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "the ground differs";
+    for (const SPatch& patch : patches)
+    {
+        if (patch.nCount > 0)
+        {
+            result << "\n  vertices: " << patch.nCount << ", x "
+                   << static_cast<double>(patch.nFromX) * CELL_X << " to "
+                   << static_cast<double>(patch.nToX) * CELL_X << ", z "
+                   << static_cast<double>(patch.nFromZ) * CELL_Z << " to "
+                   << static_cast<double>(patch.nToZ) * CELL_Z << "; most by " << patch.fWorst
+                   << " at " << static_cast<double>(patch.iWorst % COLUMNS) * CELL_X << ", "
+                   << static_cast<double>(patch.iWorst / COLUMNS) * CELL_Z << ": "
+                   << heights[patch.iWorst] << " instead of " << expected[patch.iWorst];
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -99,10 +175,11 @@
         {
             Key("ctrl+z");
         }
-        EXPECT_TRUE(GetHeights() == m_Flat);
+        EXPECT_TRUE(IsSameGround(GetHeights(), m_Flat));
         Do({"key", "--repeat", QString::number(nSteps), "ctrl+shift+z"});
-        EXPECT_TRUE(GetHeights() == drawn);
+        EXPECT_TRUE(IsSameGround(GetHeights(), drawn));
         Do({"key", "--repeat", QString::number(nSteps), "ctrl+z"});
+        EXPECT_TRUE(IsSameGround(GetHeights(), m_Flat));
         nSteps = 0;
         Key(row.pszKey); // off
     }
@@ -122,14 +199,57 @@
     GoTo(200.0F, 90.0F);
     // Heights change while the button is held. Escape before release throws the stroke away,
     // images included, and leaves no step.
-    EXPECT_FALSE(GetHeights() == turned);
+    EXPECT_FALSE(IsSameGround(GetHeights(), turned));
     Key("Escape");
     Do({"mouseup", "1"});
-    EXPECT_TRUE(GetHeights() == turned);
+    EXPECT_TRUE(IsSameGround(GetHeights(), turned));
+    EXPECT_EQ(GetHost().GetUndoStack().GetCount(), 2U);
     TakeBrush("RelativeHeightFunction", "m_Height", "30", "fade_factor( 90.0 )");
     DragTo(200.0F, 60.0F, 200.0F, 90.0F);
     SavePicture("turned");
     ExpectReplay(3);
+}
+
+TEST_F(CStrokeImages, EscapeLeavesNothingOfAStrokeInAnySymmetry)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOblong());
+    TakeBrush("RelativeHeightFunction", "m_Height", "30");
+
+    struct SRow
+    {
+        const char* pszKey;
+        const char* pszWords;
+    };
+
+    const SRow rows[] = {{"F7", "mirror x"}, {"F8", "mirror z"}, {"F9", "turned 4"}};
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.pszWords);
+        Key(row.pszKey);
+        EXPECT_EQ(GetWords(), row.pszWords);
+        // The stroke stays in one quarter of the ground, clear of its mirror images.
+        GoTo(200.0F, 40.0F);
+        Do({"mousedown", "1"});
+        GoTo(200.0F, 60.0F);
+        EXPECT_FALSE(IsSameGround(GetHeights(), m_Flat));
+        Key("Escape");
+        Do({"mouseup", "1"});
+        EXPECT_TRUE(IsSameGround(GetHeights(), m_Flat));
+        EXPECT_EQ(GetHost().GetUndoStack().GetCount(), 0U);
+
+        // The same stroke drawn to its end is one step, as if none had been given up before.
+        DragTo(200.0F, 40.0F, 200.0F, 60.0F);
+        EXPECT_EQ(GetHost().GetUndoStack().GetCount(), 1U);
+        const std::vector<float> drawn = GetHeights();
+        EXPECT_FALSE(IsSameGround(drawn, m_Flat));
+        Key("ctrl+z");
+        EXPECT_TRUE(IsSameGround(GetHeights(), m_Flat));
+        Key("ctrl+shift+z");
+        EXPECT_TRUE(IsSameGround(GetHeights(), drawn));
+        Key("ctrl+z");
+        EXPECT_TRUE(IsSameGround(GetHeights(), m_Flat));
+        Key(row.pszKey); // off
+    }
 }
 
 TEST_F(CStrokeImages, AnUndoOrAnotherEndOfTheDragEndsItWithItsImages)
@@ -153,7 +273,7 @@
     // that stroke waits to be redone.
     Key("ctrl+z");
     Do({"mouseup", "1"});
-    EXPECT_TRUE(GetHeights() == ended);
+    EXPECT_TRUE(IsSameGround(GetHeights(), ended));
     EXPECT_EQ(GetHost().GetUndoStack().GetRedoCount(), 1U);
     Key("ctrl+shift+z");
     EXPECT_LT(GetAsymmetry(true, false), 2e-4);
@@ -189,10 +309,10 @@
     GoTo(60.0F, 120.0F);
     Do({"mousedown", "1"});
     input.GetStroke().BuildUp();
-    EXPECT_FALSE(GetHeights() == built);
+    EXPECT_FALSE(IsSameGround(GetHeights(), built));
     Key("Escape");
     Do({"mouseup", "1"});
-    EXPECT_TRUE(GetHeights() == built);
+    EXPECT_TRUE(IsSameGround(GetHeights(), built));
     EXPECT_EQ(GetHost().GetUndoStack().GetRedoCount(), 0U);
 
     // With the largest rate, the host's clock builds up on its own while the button is held;
@@ -203,7 +323,13 @@
     Do({"mouseup", "1"});
     const std::vector<float> high = GetHeights();
     input.GetStroke().BuildUp(); // nothing any more
-    EXPECT_TRUE(GetHeights() == high);
+    EXPECT_TRUE(IsSameGround(GetHeights(), high));
+    // All that the clock has added belongs to the one step of the stroke, back and forth.
+    Key("ctrl+z");
+    EXPECT_TRUE(IsSameGround(GetHeights(), built));
+    EXPECT_EQ(GetHost().GetUndoStack().GetCount(), 1U);
+    Key("ctrl+shift+z");
+    EXPECT_TRUE(IsSameGround(GetHeights(), high));
     ExpectReplay(2);
 }
 
@@ -229,8 +355,9 @@
         EXPECT_GT(tools.GetBrushExtent(), 40.0F);
         EXPECT_TRUE(!bImages || GetAsymmetry(true, false) < 2e-4);
         Key("ctrl+z");
-    }
-    EXPECT_TRUE(GetHeights() == m_Flat);
+        EXPECT_TRUE(IsSameGround(GetHeights(), m_Flat))
+            << (bImages ? "with images" : "without images");
+    }
 
     // What Ctrl lets only raise finds nothing to do.
     TakeBrush("SetHeightFunction", "m_Height", "5", "fade_factor( 90.0 )");
@@ -238,7 +365,7 @@
     const CHasty hasty(GetHost());
     Do({"keydown", "ctrl"});
     ClickAt(60.0F, 60.0F);
-    EXPECT_TRUE(GetHeights() == m_Flat);
+    EXPECT_TRUE(IsSameGround(GetHeights(), m_Flat));
     // GetAsymmetry also needs changed vertices on both sides, so this second click must draw with
     // its image.
     ClickAt(60.0F, 60.0F);
